When a refused login is the one that makes the throttle start a wait, the visitor is not told. The page says only that the user ID or password is invalid, and the browser goes back to login.htm after 2 seconds. A login sent from there is turned away until the wait is over, even with the right password. In that case the refusal should also say how long to wait, carry a Retry-After header, and return to the login page only once the wait has passed. A refusal that starts no wait should stay as it is today.

The refused login is answered with one constant page, kRefusedLoginPage. It carries a Refresh of 2 seconds to login.htm and the sentence "Invalid user ID or password.". That suits a first typing mistake, but the same page also goes out when the failure has just started a wait. The code already knows the difference at that point, because the trace line adds "; further logons wait" when started is greater than 0. The operator therefore learns about the wait and the visitor does not.

The consequence follows from the branch that checks the throttle before the hub. While waitFor returns more than 0, a login is answered with the HSV1_STC_TOO_MANY page and the pair is not looked at. A visitor who is sent back after 2 seconds and now types the right password is still refused, this time for a reason that the previous page could have given. The value needed for a better answer is already in started, since recordFailure returns the wait that the failure starts, or 0 when it starts none.

Take the fifth failure within a minute, which starts the throttle's first wait of 15000 ms. Today the answer is a 401 page without extra headers, with CONTENT='2; URL=login.htm' and only the sentence about the pair. With the new lines the status is still 401 and that sentence is still there. The page adds "Too many failed logons: try again in 15 seconds.", the Refresh becomes '15; URL=login.htm', and Retry-After is 15. For a first failure started is 0, so seconds is empty, the Refresh stays at 2, no header goes out, and the page text comes out the same as the constant.

I keep the status at 401 instead of switching to the 429 page for this case. This particular pair was checked and refused, and a client that looks for 401 after a wrong password should go on finding it. The wait concerns the next attempt, so it belongs beside the refusal and not in place of it. I also considered asking waitFor again after the failure, but that would be a second call for a number that recordFailure has already returned.

The 429 branch already turns milliseconds into whole seconds, words the sentence and fills the Retry-After struct. Writing all that a second time would let the two answers drift apart, so I move the three steps into small helpers, WaitSeconds, WaitText and RetryAfter, and let both branches use them. The rounding keeps its formula, so 1 ms still gives 1 second and 1500 ms still give 2. The text and header of the 429 answer are built from the same pieces as before.

One point needs care: HSV1_sendhdr_struct holds a pointer and not a copy. RetryAfter therefore returns a struct that borrows the characters of its argument, and the caller has to keep that string alive until the headers are written. In both branches seconds is a named local that outlives the call. In the refusal branch I build the struct even when seconds is empty, but I pass a header count of 0 and a null pointer then, so an empty Retry-After cannot go out.

The page can no longer be a constant, because two parts of it vary. RefusedLoginPage takes the seconds as text, with an empty string meaning that no wait has started. The inserted text is made of digits and fixed words, so nothing in it needs HTML escaping. Rounding up also matters for the Refresh: the browser starts counting when it has the page, which is after the wait began, so it should not come back before the wait is over. I include <cstdint> as well, because the new helper has int64_t in its signature.

A test should pin down both sides. A first refusal has to give exactly the present page, with no extra header. The failure that starts a wait has to give 401, the sentence about the pair, the sentence about waiting, and the same number in the text, the Refresh and Retry-After. A login sent during the wait should still get the 429 answer with its present wording.

@@ -2,6 +2,7 @@
 // session for the gateway's own pages and answers with the page the request
 // path names.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,11 +21,34 @@
 
 namespace {
 
-// The text does not say which half of the pair was wrong. The browser goes on to login.htm after 2
-// seconds.
-const char kRefusedLoginPage[] =
-    "<HTML><HEAD><META HTTP-EQUIV='Refresh' CONTENT='2; URL=login.htm'></META><TITLE>Error</TITLE></HEAD><BODY>"
-    "<H1>Error 401</H1> <P>Invalid user ID or password.</P></BODY></HTML>";
+// A wait in whole seconds. Rounded up, so that the client is not told to come back too early: 1 ms
+// gives 1 second and 1500 ms give 2.
+std::string WaitSeconds(int64_t waitMs) { return std::to_string((waitMs + 999) / 1000); }
+
+// The wait in words for the pages.
+std::string WaitText(const std::string& seconds) {
+  return "Too many failed logons: try again in " + seconds + " seconds.";
+}
+
+// Borrows the characters of seconds, which must live until the headers are written.
+HSV1_sendhdr_struct RetryAfter(const std::string& seconds) {
+  return {HSV1_HDR_RETRY_AFTER, (uint32_t)seconds.size(), seconds.c_str()};
+}
+
+// The page of a refused pair; it does not say which half was wrong. waitSeconds is the wait that the
+// refusal starts, or "" for none. The browser goes on to login.htm after 2 seconds, or when the wait
+// is over, since a login sent sooner would not be checked.
+std::string RefusedLoginPage(const std::string& waitSeconds) {
+  const bool waits = !waitSeconds.empty();
+  std::string page = "<HTML><HEAD><META HTTP-EQUIV='Refresh' CONTENT='";
+  page += waits ? waitSeconds : "2";
+  page +=
+      "; URL=login.htm'></META><TITLE>Error</TITLE></HEAD><BODY>"
+      "<H1>Error 401</H1> <P>Invalid user ID or password.</P>";
+  if (waits) page += " <P>" + WaitText(waitSeconds) + "</P>";
+  page += "</BODY></HTML>";
+  return page;
+}
 
 // Overwrites the characters and keeps the length; clear() alone would leave them in memory.
 void Wipe(std::string* secret) { std::fill(secret->begin(), secret->end(), '\0'); }
@@ -94,13 +118,9 @@
   int64_t wait = throttle.waitFor(client, user, WSQL_ThrottleNowMs());
   if (wait > 0) {
     Wipe(&password);
-    // Rounded up, so that the client is not told to come back too early: 1 ms gives 1 second and
-    // 1500 ms give 2.
-    std::string seconds = std::to_string((wait + 999) / 1000);
-    std::string text = "Too many failed logons: try again in " + seconds + " seconds.";
-    // Borrows the characters of seconds, which must live until the page is written.
-    HSV1_sendhdr_struct retry = {HSV1_HDR_RETRY_AFTER, (uint32_t)seconds.size(), seconds.c_str()};
-    server->writeErrorPage(HSV1_STC_TOO_MANY, kHttpTooManyRequests, text.c_str(), 1, &retry);
+    const std::string seconds = WaitSeconds(wait);
+    const HSV1_sendhdr_struct retry = RetryAfter(seconds);
+    server->writeErrorPage(HSV1_STC_TOO_MANY, kHttpTooManyRequests, WaitText(seconds).c_str(), 1, &retry);
     return kHttpTooManyRequests;
   }
   int rc = CheckWithHub(hub, user, password);
@@ -110,8 +130,12 @@
     xsp_metrics::CountFailedLogon();
     TRC_PRINTF(TRC_ERROR, "Login refused for user '%s' from %s%s", WSQL_ShownUser(user).c_str(), client.c_str(),
                started > 0 ? "; further logons wait" : "");
-    server->writeHeaders((HSV1_stc_t)kHttpStatusUnauthorized, HSV1_MEDIA_HTML, 0, 0, nullptr);
-    server->append(kRefusedLoginPage);
+    // The refusal that starts a wait says so, so that the next login is not sent in vain.
+    const std::string seconds = started > 0 ? WaitSeconds(started) : "";
+    const HSV1_sendhdr_struct retry = RetryAfter(seconds);
+    server->writeHeaders((HSV1_stc_t)kHttpStatusUnauthorized, HSV1_MEDIA_HTML, 0, started > 0 ? 1 : 0,
+                         started > 0 ? &retry : nullptr);
+    server->append(RefusedLoginPage(seconds).c_str());
     server->writeClientBuffer();
     return rc;
   }
